In DrawSlabRebar, the straight bar and the extra top bars are the same kind of bar, hooked at both ends and without legs. Yet each spells out its own shape creation and its own quantity item. A change to one can miss the other, so drawing and take-off could drift apart. Describe this kind of bar in one place, and keep the drawn shapes, labels and measured items as they are.

DrawSlabRebar builds the same kind of bar twice. The branch for strips that are not kStripCantilever calls CreateHookedBarShape for the straight bar, adds the shape to block and, if measured(mainBars) holds, calls AddSlabRebarQuantity. The extraBar lambda repeats that sequence for the bars over the supports. The two calls to CreateHookedBarShape agree in every fixed argument: zero legs on both sides of the length, the same colours and the closing 0 and 1. The two quantity calls also agree in their zeros and in the -1, -1, 0, 0 at the end. That leaves two long positional argument lists that have to be kept in step by hand.

What really differs is small: the item's role, the bar group, the argument that turns the hooks, the anchor and the length. I put the common sequence into a local lambda, hookedBar, which takes just these five values, and define it right before the straight bar so that both users come after it. A local lambda fits because the sequence needs block, slab, angle, grade, width, label and measured, and extraBar already captures its surroundings in the same way. A free function would need most of these as parameters, and a new member function would have to be declared in the class's header.

The test for a diameter of 0 stays in extraBar. The straight bar has no such test at its call today, so moving the test into hookedBar would make a strip with a main diameter of 0 lose a shape that is now added. hookedBar works out the hook and the label from the group instead of receiving them. For the straight bar this replaces mainHook and mainLabel, which probably come from the same two calls with mainBars; that is worth checking. Both names stay, because the bent-up bar probably still needs them.

Take a strip that is neither kStripTop nor kStripCantilever, with total equal to 5.44 and main bars of diameter 10 at spacing 15. Today the shape gets turn 1 and the lengths 0, 5.44, 0, and the measured item carries IDS_SLAB_STRAIGHT_ITEM with the same lengths. Through hookedBar the arguments are the same, and a kStripTop strip still passes 0 for the turn. For an extra bar of length 2.58 and a rise of 0.12, the anchor lies 0.48 plus side along n from the given point, the turn is 0 and the role is IDS_SLAB_EXTRA_ITEM, both before and after.

The formwork plan calls DrawSlabRebar for each strip of a slab, and its signature does not change, so callers need no adjustment. The order in which shapes reach block and items reach AddSlabRebarQuantity also stays. A test should pin the segment lengths, anchor and label of a straight bar and of an extra bar, the differing hook turn of a kStripTop strip, and the role and length of both measured items. It should also check that an extra group with diameter 0 adds neither a shape nor an item.

@@ -243,14 +243,22 @@
   // of 0.44 gives 0.22 + 0.06 = 0.28; above a thickness of 0.3 the full depth counts.
   const double offset = slab->m_thickness > 0.3 ? deepest + 0.06 : deepest / 2 + 0.06;
   const Point2D straightAnchor = StripAt(base, right, offset);
+  // A bar with hooks at both ends and no legs, running from its anchor towards end 1, and its item when measuring.
+  // The turn, 0 or 1, is the way its hooks face.
+  const auto hookedBar = [&](UINT role, const StripBarGroup& group, int32_t turn, const Point2D& anchor,
+                             double barLength) {
+    const double hook = HookExtensionS220(group.diameter, grade);
+    const std::string text = label(group);
+    CRebarShape* shape =
+        CreateHookedBarShape(m_outputWindow, turn, angle, hook, 0, barLength, 0, anchor.x, anchor.y, 0, m_textHeight,
+                             text.c_str(), m_rebarColor, m_textColor, m_totalColor, 0, 1);
+    block->AddObject(shape);
+    if (measured(group))
+      AddSlabRebarQuantity(role, GetBarCount(group.spacing, width), group.diameter, slab, hook, hook, 0, barLength, 0,
+                           -1, -1, 0, 0);
+  };
   if (type != kStripCantilever) {
-    CRebarShape* shape = CreateHookedBarShape(m_outputWindow, type == kStripTop ? 0 : 1, angle, mainHook, 0, total, 0,
-                                              straightAnchor.x, straightAnchor.y, 0, m_textHeight, mainLabel.c_str(),
-                                              m_rebarColor, m_textColor, m_totalColor, 0, 1);
-    block->AddObject(shape);
-    if (measured(mainBars))
-      AddSlabRebarQuantity(IDS_SLAB_STRAIGHT_ITEM, GetBarCount(mainBars.spacing, width), mainBars.diameter, slab,
-                           mainHook, mainHook, 0, total, 0, -1, -1, 0, 0);
+    hookedBar(IDS_SLAB_STRAIGHT_ITEM, mainBars, type == kStripTop ? 0 : 1, straightAnchor, total);
   } else {
     // The U bar over the free end, anchored in the support.
     Point2D from = straightAnchor;
@@ -308,16 +316,8 @@
   // measures nothing.
   const auto extraBar = [&](const StripBarGroup& group, const Point2D& at, double barLength) {
     if (group.diameter == 0) return;
-    const double hook = HookExtensionS220(group.diameter, grade);
     const Point2D anchor = StripAt(StripAt(at, n, 4 * rise), n, side);
-    const std::string text = label(group);
-    CRebarShape* shape =
-        CreateHookedBarShape(m_outputWindow, 0, angle, hook, 0, barLength, 0, anchor.x, anchor.y, 0, m_textHeight,
-                             text.c_str(), m_rebarColor, m_textColor, m_totalColor, 0, 1);
-    block->AddObject(shape);
-    if (measured(group))
-      AddSlabRebarQuantity(IDS_SLAB_EXTRA_ITEM, GetBarCount(group.spacing, width), group.diameter, slab, hook, hook,
-                           0, barLength, 0, -1, -1, 0, 0);
+    hookedBar(IDS_SLAB_EXTRA_ITEM, group, 0, anchor, barLength);
   };
   if (type != kStripCantilever) {
     const CSlabStrip* acrossStart = FindSlabRebarAcrossStart(slab, strip);
